The message box can open where the player cannot see or reach it. It is centred on the main window's rectangle even when that window is minimised and Windows has parked it far off the desktop, or when it hangs over a screen edge. The main window takes no input while the box is up, so the player is left with a game that seems dead. The box should open fully within the work area of its owner window's display, centred on that window where there is room, or on the work area while the window is minimised. A box too big for the work area should start at its top left.

The box is placed in the CBT hook procedure, at the first HCBT_ACTIVATE. The hook asks for the main window's handle, reads its rectangle and the box's with GetWindowRect, and passes the centred coordinates straight to SetWindowPos. Nothing checks that the result lies on a display, or that the main window's rectangle means anything at that moment.

The worst case is a minimised main window. GetWindowRect still succeeds for it, but it normally reports the parking place that Windows gives minimised windows, near -32000, -32000, and not the place where the player last saw the window. The arithmetic then moves the box there too. The box opens from a thread of its own while the program's loop keeps running, so an error can well come up while the game is minimised. Because the box is owned by the main window, that window stays disabled until a box that the player cannot find is answered.

The milder case is a window dragged partly off the desktop. Take a single display with a work area from 0, 0 to 1920, 1040, a box of 400 by 200, and a main window of 800 by 600 at 1700, 300. Today x is 1700 + (800 - 400) / 2 = 1900 and y is 300 + (600 - 200) / 2 = 500, so only a strip 20 pixels wide is on screen and the OK button is beyond the edge. With the position limited to the work area, x becomes 1920 - 400 = 1520, while y stays 500 because it already fits.

For the minimised case on the same display, suppose the reported rectangle is 160 by 28 at -32000, -32000. The present lines give x = -32120 and y = -32086. Centring on the work area instead gives x = 760 and y = 420. I use IsIconic to recognise this state rather than testing for suspicious coordinates, since a display to the left of or above the primary one has legitimate negative coordinates.

The display comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. For a minimised window, Windows bases that choice on the rectangle the window had before it was minimised, so the box opens on the display where the game was. I considered taking the restored rectangle from GetWindowPlacement and centring on that, but its coordinates are relative to the work area for ordinary windows and would need converting. Nothing is visible at that place anyway, so the middle of the work area serves the player as well. Skipping the move for a minimised window would be shorter still, but it would leave the position to whatever Windows chose.

The limiting needs care about order. I take the smaller of the centred position and the last position that fits, and then the larger of that and the start of the work area. A box taller or wider than the work area therefore starts at its top or left edge, which keeps the caption and the first lines of text reachable. The standard min and max have to be written in parentheses, because windows.h may define macros with those names.

The hook should also measure the same window that MessageBoxW receives as owner. At present OpenNativeMessageBox reads the handle on the calling thread and hands it to Run, while the hook calls NativeMainWindowHandle again from the box's thread. That second read could give a different window if the main window is replaced in between, and it probably reads a plain variable across threads. Keeping the owner in NativeMessageBox, set before the thread starts, gives both uses one value. Run then no longer needs a separate owner parameter, and the declared functions keep their signatures, so Win32Dialogs.cpp is unaffected.

Some behaviour deliberately stays. Without an owner the hook still does not move the box, and its handle is still recorded before any placement, so CloseNativeMessageBox can dismiss it as before. A box that fits in the work area when centred gets the same coordinates as today. A main window that straddles two displays may now see its box shifted wholly onto one of them, which is intended. If the rectangles or the display's information cannot be read, the box stays where Windows put it.

A test should pin down the arithmetic along one axis: a centred position that fits, one past each end of the work area, a box longer than the area, and an area that starts at a negative coordinate. The minimised case needs a manual check: open an error box while the game is minimised, on a second display as well as the primary one, and confirm that the box appears whole and that OK gives the input back.

@@ -4,6 +4,7 @@
 // or the sound's pump. On a thread of its own the box blocks only that
 // thread: the GUI thread keeps running the program's loop, while the box,
 // owned by the main window, keeps the player's input away from it.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,9 @@
 
 struct NativeMessageBox {
   std::thread thread;
+  // The main window as the box was opened, may be null; set before the
+  // thread starts.
+  HWND owner = nullptr;
   std::atomic<bool> dismissed{false};
   std::atomic<HWND> box{nullptr};
   // Set when MessageBoxW has returned.
@@ -24,28 +28,48 @@
 thread_local NativeMessageBox* opening = nullptr;
 thread_local HHOOK centringHook = nullptr;
 
-// Centres the box on the main window as it first shows, and notes its
+// Where the box begins along one axis: centred on the span given, but kept
+// within the work area. A box longer than the area begins where the area
+// does, so that its caption stays in reach. (The parentheses keep clear of
+// the min and max macros of <windows.h>.)
+int CentredWithin(LONG low, LONG high, LONG size, LONG areaLow, LONG areaHigh) {
+  const LONG centred = low + ((high - low) - size) / 2;
+  return (std::max)(areaLow, (std::min)(centred, areaHigh - size));
+}
+
+// Centres the box on its owner, within the work area of the owner's display.
+// A minimised window's rectangle lies far off the desktop, so the box goes
+// to the middle of the work area then; Windows picks the display by the
+// place the window had before.
+void PlaceOverOwner(HWND box, HWND owner) {
+  MONITORINFO display{};
+  display.cbSize = sizeof(display);
+  RECT over{}, self{};
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &self)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &display)) return;
+  const RECT& area = display.rcWork;
+  if (IsIconic(owner)) over = area;
+  const int x = CentredWithin(over.left, over.right, self.right - self.left, area.left, area.right);
+  const int y = CentredWithin(over.top, over.bottom, self.bottom - self.top, area.top, area.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the box over the main window as it first shows, and notes its
 // handle so that the program can dismiss it.
 LRESULT CALLBACK CentreOnMainWindow(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && opening != nullptr && opening->box == nullptr) {
     HWND box = reinterpret_cast<HWND>(wParam);
     opening->box = box;
-    RECT owner{}, self{};
-    HWND main = NativeMainWindowHandle();
-    if (main != nullptr && GetWindowRect(main, &owner) && GetWindowRect(box, &self)) {
-      const int x = owner.left + ((owner.right - owner.left) - (self.right - self.left)) / 2;
-      const int y = owner.top + ((owner.bottom - owner.top) - (self.bottom - self.top)) / 2;
-      SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (opening->owner != nullptr) PlaceOverOwner(box, opening->owner);
   }
   return CallNextHookEx(centringHook, code, wParam, lParam);
 }
 
-void Run(NativeMessageBox* state, HWND owner, bool error, std::wstring caption, std::wstring text) {
+void Run(NativeMessageBox* state, bool error, std::wstring caption, std::wstring text) {
   opening = state;
   centringHook = SetWindowsHookExW(WH_CBT, CentreOnMainWindow, nullptr, GetCurrentThreadId());
   const UINT icon = error ? MB_ICONERROR : MB_ICONINFORMATION;
-  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | icon | MB_SETFOREGROUND);
+  MessageBoxW(state->owner, text.c_str(), caption.c_str(), MB_OK | icon | MB_SETFOREGROUND);
   if (centringHook) UnhookWindowsHookEx(centringHook);
   state->dismissed = true;
   SetEvent(state->ended);
@@ -57,8 +81,8 @@
 NativeMessageBox* OpenNativeMessageBox(bool error, const std::string& caption,
                                        const std::string& text) {
   auto* box = new NativeMessageBox;
-  box->thread = std::thread(Run, box, NativeMainWindowHandle(), error, WideFromUtf8(caption),
-                            WideFromUtf8(text));
+  box->owner = NativeMainWindowHandle();
+  box->thread = std::thread(Run, box, error, WideFromUtf8(caption), WideFromUtf8(text));
   return box;
 }
 
